When a renderer leaves an animation that culls through its renderers, the link removes it from its list and does nothing more. If that renderer was the last one in view, the animation stays marked visible and keeps updating, although nothing it culls with can be seen. The removed renderer also keeps its pointer to the link, which can outlive the link itself. A removal should leave the animation invisible when none of its remaining renderers is visible, and the removed renderer should no longer refer to the link. Otherwise culling loses its purpose.

The fault is in `RemoveRenderer` of `CullingLink`. It finds the renderer in `m_Renderers`, moves the last entry into the gap, pops the back and returns. It neither tells the animation anything nor touches the renderer. The comment above the class says that every report ends with the animation's `SetVisible`, and `RemoveRenderer` stands among the renderer reports, so the code does not do what its own comment promises.

The first consequence is a stale visibility. The interface in Renderer.h defines the rule as visible while any of its renderers is visible in scene. `RendererBecameVisible` sets the animation visible, and `CheckRendererVisibility` asks the whole list again. A removal can change the answer to that question just as much as a renderer going out of view, because it takes away one of the renderers being asked.

Take three renderers A, B and C, where only A is in view, so the animation is visible. Under the present code, removing A leaves C, B in the list and the animation still visible. B and C are already out of view, so neither has a change to report. The animation keeps its old state until one of them comes into view and leaves again, or until something else asks the link to check. Under the new code the list is again C, B, but `AnyRendererVisible` is false for it, so the animation receives `SetVisible(false)` at once.

The second consequence concerns the pointer back. The destructor clears the culling animation only on renderers that are still in `m_Renderers`. Once A has been removed, the destructor no longer reaches it, yet A still stores the link's address. If A is being destroyed, this probably does no harm today. It matters more once a removal can end in `SetVisible`, because the class comment warns that this call may lead to the animation and its link being destroyed. A must therefore lose its pointer before that call is made.

I could call `CheckRendererVisibility` at the end of the removal, which would be shorter. It would also call `SetVisible(true)` when another renderer is still in view, and that is the direction in which an animation may be updated at once and run event handlers. A renderer probably leaves while it is being destroyed, which is a poor moment to start an animation update. A removal can never make an invisible animation visible, so I only report when the answer is false. With A and B both in view, removing A leaves B visible and the animation hears nothing.

I split the work so that list and pointer always change together. `ReleaseRenderer` takes one renderer out of the list, clears its pointer and answers whether it was listed. `ReleaseAllRenderers` does the same for the whole list. The destructor and the conflict branch of `CollectRenderers` each carry their own loop for this today, and both can use the second helper. The three ways in which a renderer leaves the link then follow one rule, and a later change to that rule cannot miss one of them.

For those two callers the outcome stays as it is. The conflict branch already sets every claimed renderer's pointer to null and then clears the list, which is exactly what the helper does. The destructor currently sets the pointers and leaves the list to be destroyed with the object, so clearing it slightly earlier has no effect. Neither of them should call `SetVisible`: the destructor runs when the reports are being stopped, and the conflict branch answers false so that its caller can decide. That is why the visibility question stays in `RemoveRenderer` and out of the helpers.

There are two edge cases in the removal. A renderer that is not in the list changes nothing: `ReleaseRenderer` answers false and `RemoveRenderer` returns without a report, just as the present loop ends without effect. When the only renderer leaves, the list becomes empty. By the rule in Renderer.h no renderer is visible then, so the animation becomes invisible. The swap with the last entry also works when the removed renderer is itself the last one, since it is assigned to its own slot and then popped.

Order matters inside `RemoveRenderer`. The list and the pointer are settled first, and `SetVisible(false)` is the final statement, so the link is not used after a call that may have destroyed it. The class comment needs to say that a removal reports only when no visible renderer is left, and the comment at the top should mention that a renderer can leave before the link is destroyed.

A test should attach an animation with renderer-based culling to several renderers, bring one into view and remove it through `RemoveRenderer`. It should then expect `IsVisible` to be false and `GetCullingAnimation` on the removed renderer to be null. A second case with two renderers in view should expect the animation to stay visible after one of them leaves. It still has to be checked whether a renderer already triggers `CheckRendererVisibility` when it is deactivated. If it does, the removal merely confirms that state.

@@ -4,6 +4,8 @@
  * link claims renderers in the hierarchy, otherwise it joins the scene's list and supplies bounds
  * and a layer on request. Links() owns the stored links until Detach removes and deletes them.
  * Renderers and scene hold plain pointers back to a link, so its destructor has to withdraw them.
+ * A renderer that leaves earlier loses its pointer at that moment, and the animation turns
+ * invisible when none of the renderers still in the link is visible.
  */
 #include "renderer/AnimationCulling.h"
 
@@ -25,13 +27,14 @@
   return links;
 }
 
-// Every report ends with the animation's SetVisible, which may update it at once and so run
-// event handlers that destroy it (and with it this link): nothing touches the link afterwards.
+// Every report ends with the animation's SetVisible (the removal of a renderer only when no
+// visible one is left), which may update it at once and so run event handlers that destroy it
+// (and with it this link): nothing touches the link afterwards.
 class CullingLink : public RendererCullingAnimation, public CulledAnimation {
  public:
   explicit CullingLink(Animation& animation) : m_Animation(animation) {}
   ~CullingLink() override {
-    for (Renderer* renderer : m_Renderers) renderer->SetCullingAnimation(nullptr);
+    ReleaseAllRenderers();
     // The stored scene is only dereferenced while it is still the current one; after a scene
     // change the pointer may no longer be valid.
     if (m_InScene != nullptr && GetScenePtr() == m_InScene) m_InScene->RemoveCulledAnimation(*this);
@@ -45,8 +48,7 @@
       // The walk may have claimed some renderers before it met the conflict. With three objects
       // whose third renderer belongs to another animation, the first two are released here and the
       // third keeps its owner.
-      for (Renderer* renderer : m_Renderers) renderer->SetCullingAnimation(nullptr);
-      m_Renderers.clear();
+      ReleaseAllRenderers();
       return false;
     }
     return true;
@@ -66,15 +68,12 @@
   void RendererBecameVisible() override { m_Animation.SetVisible(true); }
   // One renderer going out of view proves nothing about the others, so the list is asked again.
   void CheckRendererVisibility() override { m_Animation.SetVisible(AnyRendererVisible()); }
+  // The leaving renderer may have been the last one in view, and the others have no change of
+  // their own to report, so the rest of the list is asked here. A removal can never make the
+  // animation visible: while a visible renderer remains, there is nothing to tell.
   void RemoveRenderer(Renderer& renderer) override {
-    for (size_t i = 0; i < m_Renderers.size(); ++i) {
-      if (m_Renderers[i] != &renderer) continue;
-      // Order carries no meaning in the list, so the last entry fills the gap: removing A from A,
-      // B, C leaves C, B.
-      m_Renderers[i] = m_Renderers.back();
-      m_Renderers.pop_back();
-      return;
-    }
+    if (!ReleaseRenderer(renderer)) return;
+    if (!AnyRendererVisible()) m_Animation.SetVisible(false);
   }
 
   // Scene reports.
@@ -91,6 +90,25 @@
   void SetCullingVisible(bool visible) override { m_Animation.SetVisible(visible); }
 
  private:
+  // Takes one renderer out of the list and clears its pointer back, which the destructor could no
+  // longer reach; false when the renderer is not in the list.
+  bool ReleaseRenderer(Renderer& renderer) {
+    for (size_t i = 0; i < m_Renderers.size(); ++i) {
+      if (m_Renderers[i] != &renderer) continue;
+      // Order carries no meaning in the list, so the last entry fills the gap: removing A from A,
+      // B, C leaves C, B.
+      m_Renderers[i] = m_Renderers.back();
+      m_Renderers.pop_back();
+      renderer.SetCullingAnimation(nullptr);
+      return true;
+    }
+    return false;
+  }
+  // The same for the whole list. Reports nothing to the animation.
+  void ReleaseAllRenderers() {
+    for (Renderer* renderer : m_Renderers) renderer->SetCullingAnimation(nullptr);
+    m_Renderers.clear();
+  }
   bool Collect(Transform& transform) {
     if (Korva::GameObject* go = transform.GetGameObjectPtr()) {
       for (int i = 0; i < go->GetComponentCount(); ++i) {
